A category's listing patterns lose entries that are not really repeats. ListingPatterns treats two patterns as the same when their first four characters agree. "*.jpeg" therefore disappears after "*.jpg", "*.tif" after "*.tiff", and "index.asp" after "index.htm", and files that only the lost pattern finds are missing from the listing. A pattern should be left out only when an earlier kept one already finds all of its files, as "*.htm" does for "*.html", or "*.h*" for "*.htm". Order, the limit of ten and the matching of single names stay as they are.

ListingPatterns reads a category key, splits it and reduces each piece to `p.left(4).toLower()`. When that head is already in `heads`, the piece is skipped. The rule is a cheap stand-in for the question that matters, which is whether an earlier pattern already finds the files of this one. For "*.htm" and "*.html" both questions have the same answer, because a three-character extension also finds longer extensions that begin with it. For many other pairs the answers differ.

Take the text "*.jpg;*.jpeg". Both pieces have the head "*.jp", so the present loop keeps only "*.jpg". MatchesFilePattern then compares "photo.jpeg" with "*.jpg". The plain wildcard match fails, and the widened match compares "jpe" with "jpg" and fails as well. The file is therefore in no listing made from those patterns, although the option names its extension.

The order "*.tiff;*.tif" fails in the other direction. The head "*.ti" keeps "*.tiff" and drops "*.tif". A four-character extension does not widen, and "scan.tif" is too short for "*.tiff", so it is lost. The default text of the ExtImages key holds both of these pairs, so this is not a contrived setting. Patterns without a leading star suffer too, because "index.htm" and "index.asp" share the head "inde".

Comparing more characters would only move the mistake. Comparing whole patterns would keep "*.jpeg", but it would also keep "*.html" after "*.htm", and that needless entry uses up one of the ten places. The documented behaviour is that the category lists drop "*.html" after "*.htm", so I want to keep that. The test has to follow the matching rules themselves, including the widening of three-character extensions.

The matching rules currently sit inline in MatchesFilePattern: the trimming, the special case for "*" and "*.*", the search for the last period, and the condition that decides whether an extension widens. If the comparison of two patterns repeated them, the two copies could drift apart. I therefore move that analysis into a small `FilePattern` struct filled by `parsePattern`, and let both the name match and the comparison use it. It stores the text and the position of the last period, and it hands out the base and the extension as views, so matching a name needs no extra copies of those parts.

The text "*.*" becomes "*" during parsing. A plain match of "*.*" would demand a period, while the function answers true for any non-empty name. With "*" in its place, `wildMatch` gives that answer without a separate branch, and a comparison also sees that the pattern finds names without a period. The empty pattern and the empty file name are still rejected before any matching. ListingPatterns keeps returning the piece as the user wrote it, so "*.*" is not rewritten in the result.

To compare two patterns I can reuse the backtracking loop of `wildMatch` by passing the later pattern as the name. A star in the earlier pattern may take any run of the later one, including its wildcards, and a literal only fits the same literal. One case would be wrong: a "?" in the earlier pattern stands for one character, while a "*" in the later one stands for any number. The `nameIsPattern` argument forbids that pairing. It defaults to false, so a real file name that contains a star is treated as before.

Widening needs two further steps in `coversPattern`. A later pattern that widens finds more than its literal text says, so I compare it with a "*" appended. That is why "*.h*" covers "*.htm", whereas "*.tiff" does not cover "*.tif": the text "*.tif*" does not fit "*.tiff". The appended star describes slightly more than the pattern really finds, which is safe, because it can only lead to a pattern being kept.

The second step applies when the earlier pattern widens. Then the base names are compared separately, followed by the first three characters of the later extension, just as a file name is handled. The later pattern must either widen itself or have a longer extension without wildcards. With "*.htm" and "*.html" the base "*" covers "*" and "htm" fits "htm", so "*.html" is left out. With "*.htm" and "*.htm*" the answer is no, and that is right, because "*.htm*" also finds "page.htm.bak", whose last extension is "bak".

I exclude "?" from those longer extensions for a similar reason: it may stand for a period, and then the last period of the name is not the last period of the pattern. I also return false when the later pattern has no period, since its extension view would otherwise be the whole text. The comparison is deliberately one-sided. For "*?*" followed by "*" it answers false, although both find every non-empty name. The result is one needless pattern, while an error in the other direction would hide files.

With the new lines the text "*.gif;*.jpg;*.jpeg;*.jfif;*.png;*.bmp;*.tiff;*.tif" gives all eight patterns, where the four-character rule gives six. The text "*.htm;*.html;*.shtml;*.asp;*.sml" still gives "*.htm", "*.shtml", "*.asp" and "*.sml". The template dialog asks for the ExtWebPages patterns, so with that text it gets the same list as today.

Two effects on longer lists follow. Patterns that were wrongly dropped now count towards MaxListingPatterns, so a long list can reach ten earlier than before, and a pattern near its end can fall out. In return, a pattern such as "*.htm" after "*.h*" is now left out although its head differs, which frees a place without losing a file. The loop still stops silently at ten and keeps the order of the key. I only look back at kept patterns, so a broad pattern does not remove a narrower one that stands before it.

ExtensionPatterns has followed the same four-character rule according to the comment at the top, and I leave it alone. Its callers probably use the result for something other than a listing, and whether they would profit from the same comparison still has to be checked. The top comment must no longer claim that both functions share the rule, so I rewrite that passage along with the comment about the repeat check.

Tests should pin the pairs in both directions: "*.jpg;*.jpeg" and "*.tiff;*.tif" keep both entries, "*.htm;*.html" and "*.h*;*.htm" keep only the first, and "*.htm;*.htm*" keeps both. A pair that differs only in letter case, such as "*.htm;*.HTM", should give one entry. "*.*;*.htm" should give just "*.*", in the user's spelling. For single names it is worth checking that "*.*" still finds "README", that "*.htm" still finds "page.html", and that a pattern of blanks finds nothing.

@@ -2,8 +2,10 @@
  * Matches file names against wildcard patterns and lists a folder's matching files.
  * MatchesFilePattern tries a plain wildcard match first, then widens a three-character extension.
  * MatchesAnyPattern and ListMatchingFiles look at most at MaxListingPatterns patterns.
- * ListingPatterns de-duplicates a category key by the same four-character rule as
- * ExtensionPatterns, but it stops at ten instead of throwing.
+ * Both the matching of a name and the comparison of two patterns work on a parsed FilePattern.
+ * ListingPatterns leaves out a pattern of a category key when an earlier one already finds all
+ * of its files. Unlike ExtensionPatterns it does not go by the first four characters, and it
+ * stops at ten instead of throwing.
  */
 #include "core/engine/filepatterns.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,7 +27,9 @@
 }
 
 // "*" any run, "?" one character, the rest literal; letter case ignored.
-bool wildMatch(QStringView name, QStringView pattern) {
+// With nameIsPattern, name is a pattern too, and true means that pattern matches every text that
+// name matches. A '*' in name then stands for a whole run, which only a '*' of pattern can take.
+bool wildMatch(QStringView name, QStringView pattern, bool nameIsPattern = false) {
     // Greedy matching that backtracks only to the last '*'. The star first takes nothing, and each
     // later mismatch widens its run by one character. Example: "ab.htm" against "*.htm": 'a' fails
     // against '.', so the star takes "a", then "ab", and ".htm" matches.
@@ -34,7 +39,9 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || sameChar(pattern[p], name[n]))) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ? !(nameIsPattern && name[n] == '*')
+                                      : sameChar(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -53,31 +60,65 @@
     return p == pattern.size();
 }
 
+// A pattern prepared for matching names and for comparing it with another pattern.
+struct FilePattern {
+    QString text;        // trimmed; "*" in place of "*.*"
+    qsizetype dot = -1;  // the last period in text, -1 without one
+    bool widens = false; // also finds longer extensions that begin with ext()
+
+    // Only meaningful when dot >= 0.
+    QStringView base() const { return QStringView(text).left(dot); }
+    QStringView ext() const { return QStringView(text).mid(dot + 1); }
+};
+
+FilePattern parsePattern(const QString& pattern) {
+    FilePattern out;
+    out.text = pattern.trimmed();
+    // "*.*" also finds names without a period; a plain wildMatch of it would require one.
+    if (out.text == QLatin1String("*.*")) out.text = QStringLiteral("*");
+    out.dot = out.text.lastIndexOf('.');
+    // Only a three-character extension without '*' widens: "*.htm" and "*.ht?" do, "*.h*" and
+    // "*.html" do not.
+    out.widens = out.dot >= 0 && out.ext().size() == 3 && !out.ext().contains('*');
+    return out;
+}
+
+// True when earlier is certain to find every file that later finds. In doubt the answer is false,
+// which keeps a needless pattern rather than losing files.
+bool coversPattern(const FilePattern& earlier, const FilePattern& later) {
+    // A widening pattern finds no more than its text with a '*' at the end would.
+    QString reach = later.text;
+    if (later.widens) reach += QChar('*');
+    if (wildMatch(reach, earlier.text, true)) return true;
+
+    // What is left is covered by widening only, as "*.html" is by "*.htm".
+    if (!earlier.widens || later.dot < 0) return false;
+    // A wildcard in a longer extension could stand for a period, and the names found would then
+    // have another extension than the pattern.
+    const QStringView ext = later.ext();
+    const bool longer = ext.size() > 3 && !ext.contains('*') && !ext.contains('?');
+    if (!later.widens && !longer) return false;
+    return wildMatch(later.base(), earlier.base(), true) &&
+           wildMatch(ext.left(3), earlier.ext(), true);
+}
+
 } // namespace
 
 bool MatchesFilePattern(const QString& fileName, const QString& pattern) {
-    const QString p = pattern.trimmed();
-    if (p.isEmpty() || fileName.isEmpty()) return false;
-    // These short-cut so that names without a period also match; a plain wildMatch of "*.*" would
-    // require a period.
-    if (p == QLatin1String("*") || p == QLatin1String("*.*")) return true;
-    if (wildMatch(fileName, p)) return true;
+    const FilePattern p = parsePattern(pattern);
+    if (p.text.isEmpty() || fileName.isEmpty()) return false;
+    if (wildMatch(fileName, p.text)) return true;
 
     // Three-character extensions also find longer ones that begin with them.
-    const qsizetype dot = p.lastIndexOf('.');
-    if (dot < 0) return false;
-    const QStringView ext = QStringView(p).mid(dot + 1);
-    // Only a three-character extension without '*' widens: "*.htm" and "*.ht?" do, "*.h*" and
-    // "*.html" do not.
-    if (ext.size() != 3 || ext.contains('*')) return false;
+    if (!p.widens) return false;
     const qsizetype nameDot = fileName.lastIndexOf('.');
     // The name's extension must be longer than three characters, since shorter or equal ones were
     // already decided by the plain match.
     if (nameDot < 0 || fileName.size() - nameDot - 1 <= 3) return false;
     // Base names are matched separately, then the first three characters of the name's extension
     // against the pattern's: "page.html" with "*.htm" compares "page" to "*" and "htm" to "htm".
-    return wildMatch(QStringView(fileName).left(nameDot), QStringView(p).left(dot)) &&
-           wildMatch(QStringView(fileName).mid(nameDot + 1, 3), ext);
+    return wildMatch(QStringView(fileName).left(nameDot), p.base()) &&
+           wildMatch(QStringView(fileName).mid(nameDot + 1, 3), p.ext());
 }
 
 bool MatchesAnyPattern(const QString& fileName, const QStringList& patterns) {
@@ -99,15 +140,20 @@
 
 QStringList ListingPatterns(const SettingKey& key) {
     QStringList kept;
-    QStringList heads;
-    // SplitPatterns trims and drops empty pieces before the four-character repeat check, so an
-    // absent key yields an empty list rather than one empty pattern.
+    QList<FilePattern> keptParsed; // the patterns of kept, parsed
+    // SplitPatterns trims and drops empty pieces before the patterns are compared, so an absent
+    // key yields an empty list rather than one empty pattern.
     for (const QString& p : SplitPatterns(ReadKey(key, QString()))) {
-        const QString head = p.left(4).toLower();
-        if (heads.contains(head)) continue;
+        const FilePattern parsed = parsePattern(p);
+        // "*.html" goes after "*.htm", which finds its files too; "*.jpeg" stays after "*.jpg",
+        // which does not.
+        const bool covered = std::any_of(
+            keptParsed.cbegin(), keptParsed.cend(),
+            [&parsed](const FilePattern& earlier) { return coversPattern(earlier, parsed); });
+        if (covered) continue;
         kept << p;
-        heads << head;
-        // Stops after the tenth distinct pattern instead of throwing, so later patterns are
+        keptParsed << parsed;
+        // Stops after the tenth kept pattern instead of throwing, so later patterns are
         // silently left out.
         if (kept.size() == MaxListingPatterns) break;
     }
